With an orthographic camera, shadow casters that sit inside the view can be culled as if they could not shadow it. This happens once the shadow distance is shorter than the far plane, or when the range is split into cascades. The planes built through the outline of the shadow range use corners pulled toward or pushed away from the eye, which only suits a perspective view. Those planes should follow the real shape of the visible range for parallel and perspective views, so that no shadows go missing. Perspective cameras should keep their current results, apart from rounding.

The trouble starts in AddShadowCullEdgePlane. It takes a corner of the clip cube back to world space and then computes eye + (corner - eye) * fraction, with nearFraction for near corners and farFraction for far ones. That scales the corner along its ray from the eye. In a perspective frustum the side edges are exactly those rays, so the scaled corner is still on the edge. In an orthographic view the side edges run parallel to the view direction, and scaling toward the eye also moves the corner sideways, off the edge.

Numbers make this concrete. Take a camera at the origin looking along +z, with half height 5, aspect 1, near 0.3, far 1000 and a shadow distance of 150. The top right far corner is (5, 5, 1000). CalculateLightShadowCullPlanes passes farPlaneScale, which is 0.15, so the corner becomes (0.75, 0.75, 150). The box should end at (5, 5, 150), but its outline shrinks to a small square around the view axis.

Now let a directional light shine along (-1, -1, 0), normalised. The left plane is kept and the top plane is not, so the edge between them belongs to the outline. Its plane passes through (-5, 5, 0.3) and the misplaced (-0.75, 0.75, 150). At depth 149 that plane demands that x - y is at least about -1.6. The point (0, 4, 149) is inside the view box and gives -4, so a small caster there fails the test. With the correct far end (-5, 5, 150) the condition is x - y >= -10, and the caster passes.

Cascades distort both ends. CullShadowCastersForCascades divides splitNear by projectionNear and splitFar by projectionFar. For a split from 30 to 75 with the same camera, the near factor is 100 and the far factor is 0.075. The top right near corner goes to (500, 500, 30) and the far one to (0.375, 0.375, 75). Both should have x and y equal to 5. The far end is the dangerous one, because edge planes that are too tight clear a bit the caster needs.

There is a second weakness in the same fractions. When projectionNear is 0, which an orthographic camera may well have, nearFraction falls back to 1. The near corners then stay on the near plane while planes[4] has already moved to the split. A ratio of depths cannot express the move in that case, whereas a depth can.

SetupShadowCullData does not save the situation. An orthographic matrix fails the check that far corners lie on rays through the near corners, so the implicit projection is substituted. For a camera in orthographic mode that projection is probably orthographic again, which I infer from the method's role. The comment there says the corners then lie on rays from the eye, as the edge planes require. I would rather remove that requirement than depend on it.

So I place the corners by depth along the actual side edges. For each pair of near and far corners I measure the near corner's depth from eyePos along viewDir and the depth the edge gains. The new corner is the near corner plus the edge times (depth - nearDepth) / edgeDepth. This relies only on the side edges being straight, which holds for a perspective and for a parallel projection. No branch on the camera's mode is needed.

For the box above, the far end works out as (150 - 0.3) / 999.7 of an edge that runs only along z, which gives (5, 5, 150). For a perspective camera with a 90 degree view, aspect 1 and the same planes, the corners are (0.3, 0.3, 0.3) and (1000, 1000, 1000). The present scaling gives (150, 150, 150), and so does the new formula. Perspective results therefore agree up to rounding, as long as the projection's planes are where the record says they are.

An obvious alternative is to ask the camera whether it is orthographic and scale only along the view direction in that case. That would put a second rule beside the first and would follow a setting instead of the matrix the corners come from. Interpolating with projectionNear and projectionFar is another option. However, after the implicit projection has been substituted, those two values may describe the camera's earlier matrix. Measuring the corners themselves avoids that mismatch.

CalculateShadowCullPlanes has to keep its parameters, because tests call it with an eye and fractions of 1.0f. It is also declared for the rest of the program. I keep it as the entry point for slices described by rays from the eye: it scales all eight corners exactly as today and then passes them on. The plane selection itself moves into a local function that takes finished corners, so the rules for kept planes and outline edges exist only once. The two callers in this file go to that function directly.

The corners need a fixed order, because the edge code finds them by adding three clip normals. I index them by the signs of the clip coordinates, with right, top and far as bits 0, 1 and 2. Corners i and i + 4 are then the two ends of one side edge, which is the pairing the depth calculation needs. As a side benefit, a corner is unprojected once for each slice, where today it is unprojected again for each outline edge that touches it.

For the light's own planes I move only the far end and leave the near corners as the matrix gives them, which matches the present nearFraction of 1. For a cascade I move both ends, each time starting from the untouched corners, so the second move does not depend on the first. If an edge gains no depth along viewDir, as with a degenerate matrix, the division has no meaning and the corner stays in place. A shadow distance below the near distance extrapolates toward the eye, as the scaling does for a perspective camera now.

Two comments in SetupShadowCullData stop being true. The one on farPlaneScale says it shortens the far corners, and the one on the implicit projection says the edge planes need corners on eye rays. Both should describe the new situation. I keep filling farPlaneScale with the same value, since it is a public field of the record and other code may read it.

A test should set up an orthographic camera with a shadow distance shorter than its far plane, call CalculateLightShadowCullPlanes with an oblique directional light and check that the point (0, 4, 149) lies inside each returned plane. A second case should use several cascades and a near plane of 0, and check that a caster in the middle of a split keeps that split's bit. For perspective, comparing the planes with those from CalculateShadowCullPlanes and the matching fractions, within a small tolerance, would pin down that nothing else moves.

@@ -70,8 +70,8 @@
     data.viewHeight = pixels.height;
     data.projectionNear = camera.GetProjectionNear();
     data.projectionFar = camera.GetProjectionFar();
-    // The share of the way from the eye to a far corner at which shadows end: shadow distance 150
-    // with far plane 1000 gives 0.15. It shortens the far corners when edge planes are built.
+    // The shadow distance as a share of the projection's far distance: shadow distance 150 with far
+    // plane 1000 gives 0.15. The edge planes don't use it, as they place their corners by depth.
     data.farPlaneScale = data.projectionFar > 0.0f ? data.shadowDistance / data.projectionFar : 0.0f;
     data.cameraWorldToClip = camera.GetWorldToClipMatrix();
     // cameraWorldToClip keeps the camera's real matrix, while worldToClip and its inverse may be
@@ -100,8 +100,9 @@
     if (!plain)
     {
         Matrix4x4f projection;
-        // Built from the camera's own near and far planes, so that corners lie on rays from the
-        // eye, as the edge planes require.
+        // Built from the camera's own near and far planes. Whether its side edges meet at the eye or
+        // run parallel makes no difference to the edge planes, which follow those edges from the
+        // near corners to the far ones.
         camera.GetImplicitProjectionMatrix(camera.GetNear(), camera.GetFar(), projection);
         MultiplyMatrices4x4(projection, camera.GetWorldToCameraMatrix(), data.worldToClip);
         InvertMatrix4x4_Full(data.worldToClip, data.clipToWorld);
@@ -178,12 +179,53 @@
     return Vector3f(x / w, y / w, z / w);
 }
 
+// The world-space corners of a frustum slice. Index bit 0 stands for right, bit 1 for top and bit 2
+// for far, so corners i and i + 4 are the near and far ends of one side edge.
+struct ShadowSliceCorners
+{
+    Vector3f corners[8];
+    // Each clip coordinate is 1 or -1.
+    const Vector3f& At(const Vector3f& clip) const
+    {
+        return corners[(clip.x > 0.0f ? 1 : 0) + (clip.y > 0.0f ? 2 : 0) + (clip.z > 0.0f ? 4 : 0)];
+    }
+};
+
+// The slice from the matrix's own near plane to its far plane.
+ShadowSliceCorners SliceCornersFromMatrix(const Matrix4x4f& clipToWorld)
+{
+    ShadowSliceCorners result;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f clip((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f);
+        result.corners[i] = ClipCornerToWorld(clipToWorld, clip);
+    }
+    return result;
+}
+
+// Moves the near end (end 0) or the far end (end 4) of the slice to a depth in front of the eye.
+// The corners slide along the side edges of the whole frustum, so a perspective view narrows
+// toward the eye while an orthographic one keeps its width.
+void MoveSliceEnd(const ShadowCullData& data, const ShadowSliceCorners& whole, int end, float depth, ShadowSliceCorners& slice)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f& nearCorner = whole.corners[i];
+        const Vector3f edge = whole.corners[i + 4] - nearCorner;
+        const float edgeDepth = Dot(edge, data.viewDir);
+        // An edge that gains no depth can't lead to another depth, so its corner stays.
+        if (edgeDepth <= 0.0f)
+            continue;
+        const float nearDepth = Dot(nearCorner - data.eyePos, data.viewDir);
+        slice.corners[i + end] = nearCorner + edge * ((depth - nearDepth) / edgeDepth);
+    }
+}
+
 // Adds the plane through the edge where frustum planes p and q meet and along the light's rays.
-// The edge runs between the corners on the positive and negative side of r. lightVector is a
-// direction for directional lights and a position for the others.
-void AddShadowCullEdgePlane(int p, int q, int r, const Plane planes[6], const Matrix4x4f& clipToWorld, const Vector3f& eye,
-                            float nearFraction, float farFraction, int lightType, const Vector3f& lightVector,
-                            PlaneOutput& output)
+// The edge runs between the slice's corners on the positive and negative side of r. lightVector is
+// a direction for directional lights and a position for the others.
+void AddShadowCullEdgePlane(int p, int q, int r, const Plane planes[6], const ShadowSliceCorners& slice, int lightType,
+                            const Vector3f& lightVector, PlaneOutput& output)
 {
     Vector3f points[2];
     for (int k = 0; k < 2; ++k)
@@ -191,10 +233,7 @@
         // Three axis normals add up to a corner of the clip cube: left, bottom and far give
         // (-1,-1,1), and with far negated (-1,-1,-1), the two ends of the left-bottom edge.
         const Vector3f clip = kClipNormals[p] + kClipNormals[q] + kClipNormals[r] * (k == 0 ? 1.0f : -1.0f);
-        const Vector3f corner = ClipCornerToWorld(clipToWorld, clip);
-        // Slides the corner along its ray from the eye, so a shortened range needs no new matrix:
-        // a far fraction of 0.15 moves a far corner from depth 1000 to depth 150.
-        points[k] = eye + (corner - eye) * (clip.z < 0.0f ? nearFraction : farFraction);
+        points[k] = slice.At(clip);
     }
     Vector3f normal;
     if (lightType == kLightTypeDirectional)
@@ -227,14 +266,13 @@
         normal = -normal;
     output.Add(Plane(normal, -Dot(normal, points[0])));
 }
-}
-
-// Bounds the space from which a caster can throw a shadow into the frustum: the frustum planes
+
+// Bounds the space from which a caster can throw a shadow into the slice: the frustum planes
 // that still hold when it is stretched toward the light, plus planes through its outline as seen
 // from the light. Writes at most 10 planes and returns their number. With skip set, a plane is
 // neither written nor used as the first plane of an edge.
-int CalculateShadowCullPlanes(const Plane planes[6], const Matrix4x4f& clipToWorld, const Vector3f& eye, float nearFraction,
-                              float farFraction, int lightType, const Vector3f& lightVector, Plane out[10], const bool skip[6])
+int ShadowCullPlanesForSlice(const Plane planes[6], const ShadowSliceCorners& slice, int lightType,
+                             const Vector3f& lightVector, Plane out[10], const bool skip[6])
 {
     PlaneOutput output{out};
     bool side[6], usable[6];
@@ -277,7 +315,7 @@
         // Neighbours in the ring share an edge; the far plane as third axis gives its far and near
         // ends.
         if (!skip[p] && side[p] != side[q] && usable[p] && usable[q])
-            AddShadowCullEdgePlane(p, q, 5, planes, clipToWorld, eye, nearFraction, farFraction, lightType, lightVector, output);
+            AddShadowCullEdgePlane(p, q, 5, planes, slice, lightType, lightVector, output);
     }
     // The same for the four edges around the near plane and around the far plane. The next plane
     // in the ring gives the ends: for the left edge these are its bottom and top corners.
@@ -289,21 +327,35 @@
         {
             const int q = kRing[j], r = kRing[(j + 1) % 4];
             if (side[p] != side[q] && usable[p] && usable[q])
-                AddShadowCullEdgePlane(p, q, r, planes, clipToWorld, eye, nearFraction, farFraction, lightType, lightVector,
-                                       output);
+                AddShadowCullEdgePlane(p, q, r, planes, slice, lightType, lightVector, output);
         }
     }
     return output.count;
+}
+}
+
+// For a slice given by fractions along the rays from the eye, which fits perspective views: a far
+// fraction of 0.15 moves a far corner from depth 1000 to depth 150. With both fractions 1 the
+// corners stay where the matrix puts them, whatever the projection.
+int CalculateShadowCullPlanes(const Plane planes[6], const Matrix4x4f& clipToWorld, const Vector3f& eye, float nearFraction,
+                              float farFraction, int lightType, const Vector3f& lightVector, Plane out[10], const bool skip[6])
+{
+    ShadowSliceCorners slice = SliceCornersFromMatrix(clipToWorld);
+    for (int i = 0; i < 8; ++i)
+        slice.corners[i] = eye + (slice.corners[i] - eye) * (i < 4 ? nearFraction : farFraction);
+    return ShadowCullPlanesForSlice(planes, slice, lightType, lightVector, out, skip);
 }
 
 int CalculateLightShadowCullPlanes(const ShadowCullData& data, const Light& light, Plane out[10])
 {
     const bool skip[6] = {};
     const Vector3f lightVector = light.GetType() == kLightTypeDirectional ? light.GetWorldForward() : light.GetWorldPosition();
-    // Near corners stay where they are, while far corners shrink by farPlaneScale to match the far
-    // plane already moved to the shadow distance. The eye must be the one clipToWorld belongs to.
-    return CalculateShadowCullPlanes(data.shadowCullPlanes, data.clipToWorld, data.eyePos, 1.0f, data.farPlaneScale,
-                                     light.GetType(), lightVector, out, skip);
+    // Near corners stay where they are, while far corners move along the side edges to match the
+    // far plane already moved to the shadow distance.
+    const ShadowSliceCorners whole = SliceCornersFromMatrix(data.clipToWorld);
+    ShadowSliceCorners slice = whole;
+    MoveSliceEnd(data, whole, 4, data.shadowDistance, slice);
+    return ShadowCullPlanesForSlice(data.shadowCullPlanes, slice, light.GetType(), lightVector, out, skip);
 }
 
 namespace
@@ -549,12 +601,14 @@
         // whole range and were tested in CullShadowCasters, so only the planes between cascades
         // are added.
         const bool skip[6] = {true, true, true, true, i == 0, i == cascadeCount - 1};
-        // Relative to the projection's planes, because the corners come from clipToWorld: split 30
-        // with near 0.3 gives 100, which carries a near corner out to depth 30.
-        const float nearFraction = data.projectionNear != 0.0f ? cascade.splitNear / data.projectionNear : 1.0f;
-        const float farFraction = data.projectionFar != 0.0f ? cascade.splitFar / data.projectionFar : 1.0f;
-        cull[i].planeCount = CalculateShadowCullPlanes(planes, data.clipToWorld, data.eyePos, nearFraction, farFraction,
-                                                       kLightTypeDirectional, lightDirection, cull[i].planes, skip);
+        // The corners follow the planes to the split's depths: with split 30 to 75 the near corners
+        // go out to depth 30 and the far ones come in to depth 75.
+        const ShadowSliceCorners whole = SliceCornersFromMatrix(data.clipToWorld);
+        ShadowSliceCorners slice = whole;
+        MoveSliceEnd(data, whole, 0, cascade.splitNear, slice);
+        MoveSliceEnd(data, whole, 4, cascade.splitFar, slice);
+        cull[i].planeCount =
+            ShadowCullPlanesForSlice(planes, slice, kLightTypeDirectional, lightDirection, cull[i].planes, skip);
     }
     // Four cascades give 15, one bit for each.
     const uint32_t all = (1u << cascadeCount) - 1u;
